The export dialog's tests stop where the user gives up after a refused write. What a user normally does next is untested: type another file name and press OK again. Please cover that second attempt, where the first write is refused without warnings and the second succeeds with one. The dialog has to stay usable, close with OK, and remember the accepted name.

TestExportDlg takes its result and its warning in the constructor and stores them in m_result and m_warning, and nothing lets a test replace them while the dialog is open. One dialog therefore either refuses or accepts for its whole life. The case at the end of the file shows the consequence: it expects IDCANCEL from DoModal, one write, and the list of warnings once. That describes a user who abandons the export. The reason to keep the dialog open is that the user can correct the name and try again, and a test needs a changing outcome to follow that.

I give the test class a small public setter, SetOutcome, that replaces both stored values. Making the constructor take a sequence of results would also work, but each existing construction would then carry a notion of sequence it does not need. A setter called between two clicks reads in the order in which the user acts. Its warning defaults to null, as the constructor's does, so the constructor and its callers stay as they are.

I choose the two outcomes so that the new case adds combinations instead of repeating the refused write with a warning. The first attempt is refused with no warning, so no list may appear. The second is accepted with a warning, so the list must appear and DoModal must still return IDOK. With the present class, a dialog constructed with FALSE would refuse "/tmp/accepted.txt" just as it refuses "/tmp/refused.txt", and DoModal could not end with IDOK. With the setter, the first click leaves m_writtenFile at "/tmp/refused.txt" and shown empty. The second click brings m_writes to 2 and m_writtenFile to "/tmp/accepted.txt", and shown holds the one title.

The clicks need some care with timing. The list of warnings is modal, so the click that brings it up does not return until something closes the list. ModalAnswerer calls its handler for every modal dialog that opens, but a click made inside that handler would probably keep it from answering the list. I therefore press the buttons from a QTimer::singleShot with a zero delay, and the handler's other branch records the list's title and rejects it. The warning is a string literal, so the pointer handed to SetOutcome stays valid for as long as the dialog does.

After the refusal, the test should pin down that the dialog is visible, that OK is still enabled, and that the refused name did reach the write. After the second click it should pin down the count, the name written, the single list, and the profile entry under kLayout.fileKey, which must be the accepted name. I make no claim about what the profile holds between the two attempts, because whether a refused name is stored is a separate question that this case does not need to settle.

@@ -28,6 +28,11 @@
 public:
   explicit TestExportDlg(BOOL result, const char* warning = nullptr)
       : PelExportDlg(9235, kLayout, nullptr), m_result(result), m_warning(warning) {}
+  // What the writes from now on return and hand over, for a second try in the same dialog.
+  void SetOutcome(BOOL result, const char* warning = nullptr) {
+    m_result = result;
+    m_warning = warning;
+  }
   int m_writes = 0;
   // Copied during the call, which shows that the typed name has reached m_strFileName before
   // WriteFile runs.
@@ -107,4 +112,36 @@
   EXPECT_EQ(QStringList{Text(kLayout.titleText)}, shown);  // the list of warnings, once
 }
 
+TEST_F(ExportDialog, ARefusedWriteCanBeTriedAgainUnderAnotherName) {
+  TestExportDlg dialog(FALSE);
+  QStringList shown;
+  ModalAnswerer answer([&](QWidget* widget) {
+    if (widget == &dialog) {
+      // Pressed outside the answerer's own call, as the second write brings up the list.
+      QTimer::singleShot(0, &dialog, [&] {
+        auto* file = dialog.GetDlgItem<QLineEdit>(kLayout.file);
+        auto* ok = dialog.GetDlgItem<QPushButton>(IDOK);
+        file->setText("/tmp/refused.txt");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(CString("/tmp/refused.txt"), dialog.m_writtenFile);
+        EXPECT_TRUE(shown.isEmpty());  // no warnings, no list
+        dialog.SetOutcome(TRUE, "CUSTNAME: a tab written as a blank");
+        file->setText("/tmp/accepted.txt");
+        ok->click();
+      });
+    } else if (auto* list = dynamic_cast<PelMessageListDlg*>(widget)) {
+      shown << list->windowTitle();
+      list->reject();
+    }
+  });
+  // Warnings do not turn an accepted write into a refused one.
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(2, dialog.m_writes);
+  EXPECT_EQ(CString("/tmp/accepted.txt"), dialog.m_writtenFile);
+  EXPECT_EQ(QStringList{Text(kLayout.titleText)}, shown);
+  EXPECT_EQ("/tmp/accepted.txt", Profile(kPelPreviousValues, kLayout.fileKey));
+}
+
 }  // namespace
